Desktop audio ignores a source's pitch. The engine treats pitch as playback speed, so a source at pitch 2 gets through its clip in half the time, yet the desktop output plays it at normal speed and keeps sounding after the source has finished. At a low pitch the sound ends too early instead. Clips and one-shots should play at the pitch their source has when they start, with matching tone, duration and start point. A source started at pitch 0 should stay silent and hold its place. Playback at pitch 1 must not change.

When a Play or PlayOneShot event arrives, OnAudioEvent takes volume, mute and loop from the AudioSource, but it never looks at pitch(). MakeVoice sets the voice's length to the clip's seconds times Synth::kRate, and Mix reads one stored sample for each output sample. Every voice therefore runs at normal speed, whatever the source says.

That disagrees with the engine's own clock. Audio.h describes pitch as the playback speed, clamped to 0..3, and says a playing source moves on by the unscaled frame time times its pitch. It also says that a clip reaching its end is not reported to the backend. A source at pitch 2 thus finishes without any event, while its voice carries on for the other half of the clip. At pitch 0.5 the voice ends when the source is only halfway through. One-shots probably advance by the same rule, so I treat them alike.

The direct solution would be a speed field on Voice, but Voice is declared in the header and I want to keep this change inside the implementation file. SynthSound already carries a rate next to its samples, and Mix does not use it. A sound whose rate is Synth::kRate times the pitch says exactly what is needed: the same samples, read faster or slower. So a pitched voice gets its own copy of the sound with a different rate, and the sound held for the clip stays untouched for other sources.

I considered resampling the sound when the voice is made, which would leave Mix alone. The buffer would then grow as the pitch falls: at pitch 0.01 it would be a hundred times longer. A repeating pattern would also have to be rounded to a whole number of samples, which shifts its tempo slightly. Copying the samples once and scaling the read position avoids both problems. The price is one vector copy per start at a pitch other than 1, which is acceptable for short effects and for a pattern of a few bars.

Position and length keep counting output samples at Synth::kRate, so Mix can go on adding one to the position per output sample, and its end and loop tests need no change. What has to change is the conversion when the voice starts: both values are multiplied by Synth::kRate and divided by the voice's rate. In Mix, the stored index becomes the position times the rate, divided by Synth::kRate. Because the index is worked out from the whole position each time, no rounding error builds up over a long loop.

Take a 2 second clip at pitch 2, with Synth::kRate at 22050. Today the voice has a length of 44100 output samples, and position 1000 reads stored sample 1000. With the new code the rate is 44100, the length becomes 22050, which is one second, and position 1000 reads sample 2000. If playback starts 1 second in, the position goes from 22050 to 11025, which still reads stored sample 22050. The start therefore lands on the same point of the clip.

At other pitches the read point can fall between two samples. At pitch 1.5 the rate is 33075, so position 3 falls at 4.5, and I blend samples 4 and 5 linearly instead of dropping the fraction, which would roughen the tone. For a repeating sound, the neighbour of the last sample is the first one, so the seam is blended too. For other sounds, anything past the buffer counts as silence, as it does now. At pitch 1 the original sound is kept and the fraction is 0, so each output sample gets the same stored value as before.

Pitch 0 needs its own handling, because a rate of 0 would divide by zero when the length is converted, and would repeat one stored value as a constant offset in Mix. Mix already skips a voice with no sound without moving it, so the voice is given a null sound and holds its place in silence. The same applies to a pitch so small that the rate rounds to 0. The product of position and rate is calculated in 64 bits, since a 32-bit size_t would overflow within seconds.

The pitch is taken when the voice starts, just as the loop flag is. AudioEventType has no event for a pitch change, so the start is the moment at which the backend can rely on having the value. When the source is no longer in the scene, the voice runs at normal speed, in line with the existing fallback to volume 1 and no looping.

A test should start a source at pitch 2, mix half the clip's samples plus one, and expect VoiceCount to be 0. At pitch 0.5 the voice should still be there after the clip's normal length has been mixed. Another case should compare pitched output with every second sample of the same clip at pitch 1, and a pitch 0 case should expect silence with the voice still counted.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's audio events into a list of playing voices and mixes them into SDL's output
- * buffer. OnAudioEvent builds a voice with its sound, then changes the list under mutex_. SDL's
+ * buffer. OnAudioEvent builds a voice with its sound, at the pitch its source has at that moment,
+ * then changes the list under mutex_. A voice counts its position and length in output samples;
+ * the rate of its sound tells Mix how fast to read the stored ones. SDL's
  * audio thread enters through Callback into Mix, which takes the same mutex, adds up the voices
  * and drops those that have ended. The cache of made sounds is used outside the lock, so events
  * must all come from one thread.
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Returns null when no object in the scene has this id any more; OnAudioEvent then uses volume 1
-// and no looping.
+// Returns null when no object in the scene has this id any more; OnAudioEvent then uses volume 1,
+// normal speed and no looping.
 AudioSource* FindSource(int instanceId) {
     for (GameObject* root : Engine::Roots())
         for (AudioSource* s : root->GetComponentsInChildren<AudioSource>(true))
@@ -45,6 +49,24 @@
     if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(QuietAlsa);
     dlclose(alsa);
+}
+
+// The sound played at `pitch` times its normal speed: the same samples under another rate, so pitch 2
+// gives a rate of 44100. The copy leaves the cached sound as it is for other voices. Null when the
+// rate comes to 0, where playback never moves on.
+std::shared_ptr<const SynthSound> AtPitch(const std::shared_ptr<const SynthSound>& sound, float pitch) {
+    if (pitch == 1.0f) return sound;
+    const int rate = static_cast<int>(std::lround(Synth::kRate * pitch));
+    if (rate <= 0) return nullptr;
+    auto pitched = std::make_shared<SynthSound>(*sound);
+    pitched->rate = rate;
+    return pitched;
+}
+
+// How many output samples it takes to read `samples` stored ones at `rate`: 44100 at a rate of 44100
+// take 22050.
+size_t OutputSamples(size_t samples, int rate) {
+    return static_cast<size_t>(static_cast<uint64_t>(samples) * Synth::kRate / static_cast<uint64_t>(rate));
 }
 
 // SDL counts bytes and Mix counts samples: 2048 bytes are 512 mono floats.
@@ -116,6 +138,7 @@
     if (!clip) return v;
     v.clip = clip->name();
     v.sound = Sound(clip);
+    // Length and position are those of normal speed; OnAudioEvent fits them to the source's pitch.
     v.length = static_cast<size_t>(std::max(0.0f, clip->length()) * Synth::kRate);
     // The start is held between 0 and the clip's length, so a 2 second clip asked to start at 5
     // seconds begins at its end, and Mix removes it at once unless it loops.
@@ -135,6 +158,15 @@
         fresh.loop = e.type == AudioEventType::Play && src && src->loop();
         fresh.oneShot = e.type == AudioEventType::PlayOneShot;
         fresh.scale = fresh.oneShot ? e.value : 1.0f;
+        if (src && fresh.sound) {
+            // At pitch 0 the voice is left without a sound: Mix passes over it, so it stays silent
+            // and holds its position.
+            fresh.sound = AtPitch(fresh.sound, src->pitch());
+            if (fresh.sound) {
+                fresh.position = OutputSamples(fresh.position, fresh.sound->rate);
+                fresh.length = OutputSamples(fresh.length, fresh.sound->rate);
+            }
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto ofSource = [&](const Voice& v) { return v.source == e.source; };
@@ -188,11 +220,22 @@
                 if (!v.loop || v.length == 0) break;
                 v.position = 0;
             }
+            // The sound's rate sets the reading speed: at 33075, position 3 falls at 4.5, halfway
+            // between samples 4 and 5. At Synth::kRate the position is the sample itself.
+            const uint64_t scaled = static_cast<uint64_t>(v.position) * static_cast<uint64_t>(v.sound->rate);
+            size_t at = static_cast<size_t>(scaled / Synth::kRate);
+            size_t next = at + 1;
+            const float between = static_cast<float>(scaled % Synth::kRate) / Synth::kRate;
             // A repeating sound fills the clip's length from a shorter buffer: with 100 samples,
-            // position 250 reads sample 50. Otherwise positions past the buffer add silence until
-            // the length is reached.
-            size_t at = v.sound->repeats && !s.empty() ? v.position % s.size() : v.position;
-            if (at < s.size()) out[i] += gain * s[at];
+            // 250 reads sample 50. Otherwise reads past the buffer give silence until the length
+            // is reached.
+            if (v.sound->repeats && !s.empty()) {
+                at %= s.size();
+                next %= s.size();
+            }
+            const float a = at < s.size() ? s[at] : 0.0f;
+            const float b = next < s.size() ? s[next] : 0.0f;
+            out[i] += gain * (a + (b - a) * between);
             ++v.position;
         }
     }
